The modifications text of each source tells readers of a release how many rows became records, were joined or were dropped. Its wording assumes a plural count and prints bare digits, so a small table gives "1 rows became records" and "1 without a position were dropped", and a large one gives "4011 rows". The same texts say that numbers in pipeline and terminal records are grouped by thousands. Counts in these texts should be grouped the same way, and the words after them should agree when the count is one. The wording for other counts should stay as it is.

The texts in question are the modifications that each source carries, and they are built from the tally by the `*Changes` functions. Each number passes through `count`, which returns `std::to_string(number)`, a space and one fixed phrase. The phrase is the same whatever the number is, and every phrase that contains a verb or a countable noun is written for a plural.

That is right for most counts but wrong for one of them. With `tally.npri.taken` equal to 1 the sentence reads "1 rows became records; ", and with one entry in `tally.npri.withoutPosition` it continues "1 without a position were dropped. ". The join sentence for the GHGRP table fares worse, because "facilities", "their industry", "were joined", "names for them" and "their values" are all plural for what may be a single facility.

The second weakness is the digits. The comment on `count` says outright that there is no grouping by thousands, while the pipeline and terminal texts tell the reader that numbers are grouped by thousands. That statement is about the values in the records, but a reader who meets "4011" in the same paragraph sees two conventions. Both faults sit in the way a count is turned into words, so I treat them as one problem.

The smallest idea is to keep `count` with one phrase and derive the singular from it, for example by dropping a final s from the first word. That fails at once here. "rows became records" needs a changed noun, an article and a second changed noun, "take that of" needs a changed verb, and "became records of their own" has no noun at the front at all. The phrases are too irregular for a rule, so the author of each phrase has to write both forms.

So `count` takes the number, the phrase for exactly one, and the phrase for any other number. Zero goes with the plural, which is normal English: "0 rows of other industries were left out. " keeps its present wording. I do not hide zero counts or replace them with "none", because a stated 0 tells the reader that the case was considered.

Grouping goes into a small function of its own, `grouped`, because a few counts need digits without a choice of words. It starts from `std::to_string` and inserts a comma before each block of three digits, counted from the right, while more than three digits remain to the left of the last insertion. For "123456" the position goes from 6 to 3, one comma is inserted and the loop stops, so there is no leading comma. For "1234567" it goes from 7 to 4 to 1 and gives "1,234,567". A stream with a locale could also group, but the result would then depend on the locale, and a release text should not depend on the machine that packs it.

The phrase about rows without a position occurs for the NPRI table, the GHGRP table and the terminals, and the GHGRP variant only adds "(latitude and longitude 0)". Writing a singular and a plural for each of them would make six strings out of one idea. I give them one function, `droppedWithoutPosition`, whose optional second argument carries that addition with its leading blank. The plural results are then the same characters as today in all three texts.

Sentences that hold two counts deserve some care, because each count has its own agreement. In the NPRI text one count says how many records keep the table's position and the next says how many take that of the location list, so 1 and 2 must give "1 record keeps" and "2 take". In the GHGRP text the number of joined facilities and the number of NPRI records that carry their values are separate tally members and can differ. I move each of these sentences into a function of its own, which also keeps the longer pairs of phrases out of the middle of the `*Changes` functions.

In the singular join sentence I avoid a chain of "its". "Its most recent year" refers to the program's table, and a following "its values" would seem to refer to the table as well. I therefore write "the facility's values stand in " for one facility. The part that names the table is common to both forms, so I keep it in one local string and the two forms cannot drift apart there.

The pipeline text has a case that must not follow the pattern. "1 without a geometry and 1 whose geometry has no vertex inside Canada were dropped" has two subjects joined by "and", so the plural verb is right even when each count is one. Choosing a verb from the second count alone would produce "was dropped" for two pipelines. These two counts therefore only need grouped digits, and a comment says why the verb is fixed. The terminal phrase "of them" likewise has no form that depends on the number.

Take a small NPRI table with `taken` 1, one row without a position, `npriTablePositions` 0 and `npriListPositions` 1. Today the counts read "1 rows became records; 1 without a position were dropped. 0 records keep this table's position, rounded to two decimals in its Alberta rows; 1 take that of the 2024 location list. ". Afterwards they read "1 row became a record; 1 without a position was dropped. 0 records keep this table's position, rounded to two decimals in its Alberta rows; 1 takes that of the 2024 location list. ". The location text changes in step, from "1 records take theirs from here." to "1 record takes its position from here.".

With `taken` 4011 the first phrase is "4011 rows became records; " today and "4,011 rows became records; " afterwards. With 999 it is the same before and after, since neither grouping nor agreement applies. Years and industry codes such as 2016 or 412110 are part of the literals and never pass through `count` or `grouped`, so they get no comma.

A caller notices only the strings in `modifications`. The signatures of the `*Changes` functions stay, and the numbers still come from the same tally members. Packing the same input again probably gives a file with a different digest wherever a count is one or at least 1000, which is expected for a changed text. Any test that compares such a sentence literally still has to be checked, though the wording for counts from 2 to 999 and for 0 is identical.

Tests should build a tally with every count at one and look for "1 row became a record", "1 without a position was dropped" and the singular join sentence, then repeat it with two and expect the present plural wording. They should also pin 0, 999, 1000 and a seven-digit count for the grouping, and the plural "were dropped" for pipelines where both drop counts are one. A mixed case, with two joined facilities whose values stand in one NPRI record, shows that the two counts in one sentence agree independently.

@@ -3,8 +3,9 @@
  * for each input table. sources takes the table ids and a PackTally of what packing kept and
  * dropped. It makes each entry with governmentSource or trackerSource, which share a publisher,
  * licence and conditions per family, and then sets the entry's modifications from the matching
- * *Changes function. Every number in those texts comes from the tally, so the tally must be final
- * when sources is called.
+ * *Changes function. Every count in those texts comes from the tally, so the tally must be final
+ * when sources is called. Counts are grouped by thousands, and the words behind a count agree with
+ * it: "1 row became a record", but "4,011 rows became records".
  */
 #include "tools/openmap-release/packing/Datasets.h"
 
@@ -49,10 +50,32 @@
            " release. Distributed under a Creative Commons Attribution 4.0 International License.";
 }
 
-// Plain std::to_string, with no grouping by thousands; each phrase passed in starts with its noun
-// so the sentence continues from the number.
-std::string count(std::size_t number, const std::string& things) {
-    return std::to_string(number) + " " + things;
+// The number with a comma between groups of three digits. It does not use a locale, so that a
+// release reads the same wherever it is packed.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// The grouped number and the phrase that continues the sentence from it: `one` for exactly one,
+// `several` for any other number, zero too. Both are written out by the caller, because nouns,
+// verbs and pronouns all change between them.
+std::string count(std::size_t number, std::string_view one, std::string_view several) {
+    std::string text = grouped(number);
+    text += ' ';
+    text += number == 1 ? one : several;
+    return text;
+}
+
+// The rows that were dropped for lack of a position. `sign` tells how the table shows that lack;
+// it starts with a blank, or is empty where there is nothing to tell.
+std::string droppedWithoutPosition(std::size_t number, const std::string& sign = "") {
+    const std::string rows = "without a position" + sign;
+    return count(number, rows + " was dropped. ", rows + " were dropped. ");
 }
 
 // Every member except the trailing empty string is fixed for the family, and sources() sets
@@ -89,6 +112,19 @@
     "Values stand as published, without blanks around them and invisible characters; empty and "
     "\"n/a\" cells were left out, and so were addresses and contacts.";
 
+// Where the positions of the NPRI records come from. The second count has no noun of its own and
+// leans on the "records" of the first, but its verb agrees with its own number.
+std::string npriPositions(const PackTally& tally) {
+    return count(tally.npriTablePositions,
+                 "record keeps this table's position, rounded to two decimals in its Alberta "
+                 "rows; ",
+                 "records keep this table's position, rounded to two decimals in its Alberta "
+                 "rows; ") +
+           count(tally.npriListPositions,
+                 "takes that of the 2024 location list. ",
+                 "take that of the 2024 location list. ");
+}
+
 // The counts appear in this order: rows kept, rows dropped for lack of a position, and then the
 // records split by where their position comes from, either this table or the location list.
 std::string npriChanges(const PackTally& tally) {
@@ -96,13 +132,9 @@
            "not 2024. Selected before packing: oil and gas extraction, pipelines, storage, "
            "refining and other petroleum products, by NAICS code in Alberta and by key industrial "
            "sector elsewhere; codes of the NAICS are published here for Alberta only. " +
-           count(tally.npri.taken, "rows became records; ") +
-           count(tally.npri.withoutPosition.size(), "without a position were dropped. ") +
-           count(tally.npriTablePositions,
-                 "records keep this table's position, rounded to two decimals in its Alberta "
-                 "rows; ") +
-           count(tally.npriListPositions, "take that of the 2024 location list. ") + kindSentence +
-           cellSentence;
+           count(tally.npri.taken, "row became a record; ", "rows became records; ") +
+           droppedWithoutPosition(tally.npri.withoutPosition.size()) + npriPositions(tally) +
+           kindSentence + cellSentence;
 }
 
 // Uses the same npriListPositions count as npriChanges, so both texts report the same number.
@@ -110,27 +142,52 @@
     return "Vintage: the inventory's geolocation file as of late 2024. Only positions were used, "
            "joined by NPRI ID; " +
            count(tally.npriListPositions,
-                 "records take theirs from here. Ids with several positions were left out before "
-                 "packing.");
-}
-
-// Two separate counts: the facilities joined to an NPRI record, and the NPRI records that carry
-// their values.
+                 "record takes its position from here. ",
+                 "records take theirs from here. ") +
+           "Ids with several positions were left out before packing.";
+}
+
+// The sentence about joined facilities. It has two separate counts, which can differ and agree
+// each with their own words: the facilities joined to an NPRI record, and the NPRI records that
+// carry their values.
+std::string ghgrpJoins(const PackTally& tally) {
+    const std::string table = "the reporting program's own table for Alberta, 2004 to 2016,";
+    return count(tally.ghgrpMerged.size(),
+                 "facility, whatever its industry, was joined to an NPRI record, which " + table +
+                     " names for it in its most recent year that names one; the facility's "
+                     "values stand in ",
+                 "facilities, whatever their industry, were joined to an NPRI record, which " +
+                     table +
+                     " names for them in its most recent year that names one; their values "
+                     "stand in ") +
+           count(tally.npriRecordsWithGhgrp, "NPRI record. ", "NPRI records. ");
+}
+
+// The counts appear in this order: rows of other industries, joined facilities, facilities with a
+// record of their own, and rows dropped for lack of a position.
 std::string ghgrpChanges(const PackTally& tally) {
     return "Vintage: results for 2021, in the table of large facilities of the Canadian "
            "Environmental Sustainability Indicators. Selected: NAICS 2111, 213119, 2212, 3241, "
            "486 and 412110; " +
-           count(tally.ghgrpOtherIndustries, "rows of other industries were left out. ") +
-           count(tally.ghgrpMerged.size(),
-                 "facilities, whatever their industry, were joined to an NPRI record, which the "
-                 "reporting program's own table for Alberta, 2004 to 2016, names for them in its "
-                 "most recent year that names one; their values stand in ") +
-           count(tally.npriRecordsWithGhgrp, "NPRI records. ") +
-           count(tally.ghgrp.taken, "became records of their own; ") +
-           count(tally.ghgrp.withoutPosition.size(),
-                 "without a position (latitude and longitude 0) were dropped. ") +
+           count(tally.ghgrpOtherIndustries,
+                 "row of another industry was left out. ",
+                 "rows of other industries were left out. ") +
+           ghgrpJoins(tally) +
+           count(tally.ghgrp.taken,
+                 "became a record of its own; ",
+                 "became records of their own; ") +
+           droppedWithoutPosition(tally.ghgrp.withoutPosition.size(),
+                                  " (latitude and longitude 0)") +
            "The unit of emissions was shortened as the table does in parentheses. " + kindSentence +
            cellSentence;
+}
+
+// The pipelines that were dropped, by reason. Both counts share one verb, which stays plural even
+// after "1 ... and 1 ...", so neither count chooses between two phrases.
+std::string pipelineDrops(const PackTally::Pipelines& tally) {
+    return grouped(tally.withoutGeometry.size()) + " without a geometry and " +
+           grouped(tally.outsideCanada.size()) +
+           " whose geometry has no vertex inside Canada were dropped. ";
 }
 
 // Shared by oil and gas: it takes one family's tally and release period, while the route period is
@@ -140,10 +197,8 @@
            " release; routes from the publisher's route repository as of " +
            std::string(period::routes) +
            ". Filtered to rows that list Canada and converted from a workbook before packing. " +
-           count(tally.taken, "pipelines became records; ") +
-           count(tally.withoutGeometry.size(), "without a geometry and ") +
-           count(tally.outsideCanada.size(),
-                 "whose geometry has no vertex inside Canada were dropped. ") +
+           count(tally.taken, "pipeline became a record; ", "pipelines became records; ") +
+           pipelineDrops(tally) +
            "Routes keep every published line and vertex, rounded to six decimals and neither "
            "simplified nor joined, beyond the border too; third coordinates and stray points "
            "were left out. A record's point is the vertex nearest to the middle of its longest "
@@ -155,8 +210,8 @@
     return "Vintage: " + std::string(period::terminals) +
            " release. Filtered to Canada and converted from a workbook before packing; one record "
            "for each unit of a terminal, " +
-           count(tally.terminals.taken, "of them; ") +
-           count(tally.terminals.withoutPosition.size(), "without a position were dropped. ") +
+           grouped(tally.terminals.taken) + " of them; " +
+           droppedWithoutPosition(tally.terminals.withoutPosition.size()) +
            "All have the category of LNG facilities. Numbers are grouped by thousands; empty and "
            "\"--\" cells were left out.";
 }
